When a row's width is not a multiple of eight, the SSE2 row encoders leave up to seven trailing pixels to the slower per-pixel path. Rows with four or more pixels left over should get vector speed for four of them too, with identical output words.

Both SSE2 encoders work in steps of kGroupPixels. Each step loads two registers, `first` and `second`, and packs them into one full store of eight 16-bit words. Whatever does not fill such a step is left over, and the returned `x` tells the caller where to continue, probably one pixel at a time. A remainder of four to seven pixels therefore gets no vector work at all, although four pixels of four bytes fill exactly one register. Narrow pictures suffer most: at width 7 the function returns 0 and every pixel takes the slow path.

I want one extra step after each loop, taken when at least kPatternSide pixels remain. It uses the same lift and the same lane arithmetic as the loop, packs the register with itself and stores only the low eight bytes with `_mm_storel_epi64`. Shrinking the loop itself to four pixels would also cover the remainder, but it would give up the full-width pack and store for the long run of the row. Another option is to pad the remainder to eight pixels in a temporary buffer, which adds copying and gains little. A plain `if` is enough, because fewer than eight pixels remain after the loop and the step can apply at most once.

The dither pattern stays aligned. The loop leaves `x` at a multiple of eight, so the four offsets in `lift` still match the next four columns, and the returned `x` is still a multiple of four. The 8-byte store matters as well: a full 16-byte store would write past the end of `words` on the last row of a picture. Both pointers have to advance with `x`, since they are passed by reference and the caller goes on from them.

With width 12, the function returns 8 today and leaves four pixels; with the extra step it returns 12 and leaves none. With width 7 it returns 4 instead of 0, so three pixels remain. Width 64 is encoded entirely by the loop, as before. A test should compare both row functions with the per-pixel encoders at widths such as 4, 7, 12 and 15, for all four values of `y % 4`, mixing exactly stored pixels with others. It should also check that the bytes after the last word stay untouched.

@@ -108,6 +108,16 @@
         argb += kGroupPixels * kChannels;
         words += kGroupPixels * kWordBytes;
     }
+    // Four of the pixels left over still fill a register; only the low half of the pack is stored.
+    if (x + kPatternSide <= width) {
+        __m128i rest = LiftedArgb4444(argb, lift);
+        rest = _mm_or_si128(_mm_and_si128(rest, highNibble), _mm_srli_epi16(rest, 12));
+        rest = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rest, 0xB1), 0xB1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(words), _mm_packus_epi16(rest, rest));
+        argb += kGroupBytes;
+        words += kPatternSide * kWordBytes;
+        x += kPatternSide;
+    }
     return x;
 }
 
@@ -133,6 +143,14 @@
                          _mm_packs_epi32(Rgb565Lanes(first), Rgb565Lanes(second)));
         argb += kGroupPixels * kChannels;
         words += kGroupPixels * kWordBytes;
+    }
+    // As for ARGB4444: four of the pixels left over go through one register.
+    if (x + kPatternSide <= width) {
+        const __m128i rest = Rgb565Lanes(LiftedRgb565(argb, lift));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(words), _mm_packs_epi32(rest, rest));
+        argb += kGroupBytes;
+        words += kPatternSide * kWordBytes;
+        x += kPatternSide;
     }
     return x;
 }
